The program reads `--seed` and `--beispiel` only when the value follows an equals sign. With `--seed 42 turm.vc` the seed is silently dropped and `42` is taken for the file to open, although the help itself compares the option to a runner's `--seed N`. With `--beispiel turm.vc` the original opens instead of a copy, so the first save can overwrite it.

Both options should also accept their value as the next word, and the help should say so. If the value is missing, or another option follows instead, the program should say in German what is expected and exit with 64.

`SeedOption` walks over the raw `argv` and compares the start of each word with `--seed=`, equals sign included. A bare `--seed` fails that comparison, so the loop goes on to the next word and the function finishes without having set anything. It also returns true, because nothing it looked at was malformed. The caller therefore cannot tell a command line without a seed from one whose seed it failed to understand.

The mistake is an easy one to make, because the help text invites it. The entry for `--seed=N` says the option behaves like the terminal runner's `run --seed N`, which is written with a space. Somebody who copies that spelling gets no complaint, only runs that are not repeatable, and repeatable runs are the whole purpose of the option.

The file name suffers as well. The window finds its file through `CommandLineFile`, which takes the first parameter that is no option, and it finds an example through `CommandLineExample`, which knows only the form `--beispiel=FILE`. So the detached seed value is itself taken for the file, and a detached example name is opened as an ordinary file.

The example case is the more harmful of the two. The help promises that the original stays as it is and that the first save asks for a name. With `--beispiel turm.vc` neither holds, because the window has loaded `turm.vc` under its own name. It makes sense to mend both options together, since the cause is the same and a rule that held for only one of them would be another trap.

I could teach `SeedOption` alone to look at the following word. That would recover the seed, but the number would still stand in the command line as a separate parameter, and the window would still try to open it. The example option is not read in this code at all, so a local remedy in `SeedOption` would not touch it either.

Instead I bring the command line into one form before anything interprets it. `JoinOptionValues` copies the words and, where it meets a bare `--seed` or `--beispiel`, appends an equals sign and the next word. `SeedOption` then reads the joined words, and `QApplication` is constructed from the same words. The window most likely asks Qt for the program's arguments when none are set on it, so it should see the joined form without any change of its own. Setting `StartArguments` on the window would be the other route, but then Qt's idea of the arguments and the window's would differ for no benefit.

Take `--seed 42 turm.vc`. Under the present lines neither `--seed` nor `42` begins with `--seed=`, so `seed` stays empty and the first parameter that is no option is `42`. Under the new lines the words after the program name are `--seed=42` and `turm.vc`. `SeedOption` stores 42, and the first parameter that is no option is `turm.vc`.

A value can also be missing. If `--seed` is the last word, or the word after it begins with a hyphen, there is nothing sensible to join. `--beispiel --seed=3` shows why the hyphen matters: blind joining would give `--beispiel=--seed=3`, which loses the seed and names a file that nobody meant. In such cases `JoinOptionValues` reports the option through `incomplete`, and `main` prints what the option needs and returns 64, the status a bad seed already has. A file whose name really begins with a hyphen can still be given with the equals sign.

This makes some command lines stricter than before. `turm.vc --seed` starts today and ignores the option, while in future it ends with the message. `--seed turm.vc` becomes `--seed=turm.vc`, which fails the existing number check and gets the existing message about 0 to 4294967295. I think that is right, because in both cases the user asked for a seed and would otherwise not learn that there is none. Words that already contain the equals sign do not equal either option name, so they pass through unchanged, and the existing seed message keeps its wording.

Lifetime needs some care. `QApplication` takes the argument count by reference and keeps using the array, so the count, the pointer array and the strings behind it must all outlive `app`. I declare them in `main` ahead of `app`, which means they are destroyed after it. The array ends with a null pointer, as `argv` does, and `words` is not modified once the pointers are taken. The copy also leaves the real `argv` alone, and the test for `--help` and `-h` still runs on it first, so `--seed --help` still prints the help.

The new check sits before the test for a display, next to the seed check. A wrong command line is then reported as such over a remote terminal too, instead of being hidden behind the notice about the missing desktop. The help gains one sentence saying that the value may follow as a word of its own, and the entries above it keep their spelling.

Tests can pin down most of this without a window. `--seed`, `--beispiel` and `--beispiel --seed=3` should each exit with 64 and name the option that lacks its value, and `--seed abc` should give the number message with the same status. With an offscreen platform, `--seed 42 turm.vc` should load `turm.vc` and start runs with seed 42, exactly as `--seed=42 turm.vc` does. `--beispiel turm.vc` should leave the window without a file name, so that the first save asks for one.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fBrixelBuilderIDE.h"
 #include "uClassCheck.h"
@@ -32,6 +34,8 @@
     "                    dieselben Steine in derselben Reihenfolge.\n"
     "  -h, --help        zeigt diese Hilfe.\n"
     "\n"
+    "Der Wert darf auch als eigenes Wort folgen: --beispiel DATEI, --seed N.\n"
+    "\n"
     "BrixelBuilder braucht eine grafische Oberfläche. Ohne sie (etwa über SSH) prüft und\n"
     "startet vexo VexoCode-Programme im Terminal: vexo --help, man vexo.\n";
 
@@ -40,14 +44,57 @@
     "Starte es in einer Sitzung mit Desktop. Im Terminal (etwa über SSH) prüft und startet\n"
     "vexo VexoCode-Programme ohne Fenster: vexo --help, man vexo.\n";
 
-// The value of --seed=N, or none; false where it is no number from 0 to 4294967295.
-bool SeedOption(int argc, char* argv[], std::optional<std::uint32_t>& seed)
+// An option that takes a value, and what the learner is told when the value is missing.
+struct TValueOption {
+    const char* name;
+    const char* expects;
+};
+
+const TValueOption kValueOptions[] = {
+    {"--beispiel", "den Namen einer Datei"},
+    {"--seed", "eine Zahl von 0 bis 4294967295"},
+};
+
+// The option that `word` names without a value of its own ("--seed", not "--seed=7"); null for
+// every other word.
+const TValueOption* BareValueOption(const char* word)
 {
-    const char* const option = "--seed=";
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], option, std::strlen(option)) != 0)
+    for (const TValueOption& option : kValueOptions)
+        if (std::strcmp(word, option.name) == 0)
+            return &option;
+    return nullptr;
+}
+
+// The command line with each option and its value in one word: "--seed 7" becomes "--seed=7". Left
+// apart, the value would pass for the file to open. An option at the end or right before another
+// option has no value; the first such one is given in `incomplete`, and the rest is not read.
+std::vector<std::string> JoinOptionValues(int argc, char* argv[], const TValueOption*& incomplete)
+{
+    std::vector<std::string> words;
+    for (int i = 0; i < argc; ++i) {
+        words.emplace_back(argv[i]);
+        const TValueOption* const option = i > 0 ? BareValueOption(argv[i]) : nullptr;
+        if (!option)
             continue;
-        const char* text = argv[i] + std::strlen(option);
+        if (i + 1 >= argc || argv[i + 1][0] == '-') {
+            incomplete = option;
+            return words;
+        }
+        words.back() += '=';
+        words.back() += argv[++i];
+    }
+    return words;
+}
+
+// The value of --seed=N among the joined words, or none; false where it is no number from 0 to
+// 4294967295.
+bool SeedOption(const std::vector<std::string>& words, std::optional<std::uint32_t>& seed)
+{
+    const std::string option = "--seed=";
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i].compare(0, option.size(), option) != 0)
+            continue;
+        const char* text = words[i].c_str() + option.size();
         char* end = nullptr;
         errno = 0;
         const unsigned long long n = std::strtoull(text, &end, 10);
@@ -91,8 +138,15 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+    const TValueOption* incomplete = nullptr;
+    std::vector<std::string> words = JoinOptionValues(argc, argv, incomplete);
+    if (incomplete) {
+        std::fprintf(stderr, "Die Option %s braucht einen Wert: %s.\n", incomplete->name,
+                     incomplete->expects);
+        return 64;
+    }
     std::optional<std::uint32_t> seed;
-    if (!SeedOption(argc, argv, seed)) {
+    if (!SeedOption(words, seed)) {
         std::fputs("brixelbuilder: --seed= erwartet eine Zahl von 0 bis 4294967295.\n", stderr);
         return 64;
     }
@@ -101,7 +155,14 @@
         return 1;
     }
     const QtMessageHandler previous = qInstallMessageHandler(NoDisplayHandler);
-    QApplication app(argc, argv);
+    // Qt and the window read the joined words. Qt keeps using the count and the array, so both
+    // (and the words) are declared before the application and outlive it.
+    std::vector<char*> args;
+    for (std::string& word : words)
+        args.push_back(word.data());
+    args.push_back(nullptr);
+    int count = static_cast<int>(words.size());
+    QApplication app(count, args.data());
     qInstallMessageHandler(previous);
     QApplication::setApplicationName("BrixelBuilder");
     QGuiApplication::setDesktopFileName(BB_APP_ID);
